JSON strings written by the results tool leave some control characters raw. JsonString escapes those below U+0020 and DEL, but U+0080 to U+009F go out as plain bytes, although TonvikResultsJson.h promises that every control character is escaped. They do occur: TextAsUtf8 turns the bytes that Windows-1252 leaves undefined into exactly these characters, and one of them, U+0085, counts as a line break for some text tools. Please have string values and keys show them as \u0080 to \u009f. All other characters must be written as they are today.

JsonString is where a string becomes a JSON literal, and TonvikResultsJson.h says what it owes its callers: quote, backslash and every control character are escaped. The present loop keeps that promise only for part of the control characters. It looks at one byte at a time, and its default branch escapes a byte when it is below 0x20 or equal to 0x7F. Everything else is copied.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes: 0xC2, followed by a byte that has the same value as the code point. Neither byte is below 0x20 or equal to 0x7F, so the present loop copies both and the control character lands raw in the output.

This is more than a theoretical input. Text is passed through TextAsUtf8 before the loop, and KEP_ResultsText.h describes what happens to text that is not valid UTF-8: each byte is read as Windows-1252, and the five bytes which that code page leaves undefined become the C1 controls of the same number. So the recoding step can itself produce the characters that the escaping step overlooks. A valid UTF-8 text that already contains them passes through unchanged, with the same outcome.

The output is still valid JSON today, because RFC 8259 requires escapes only below U+0020, besides the quote and the backslash. The existing code already goes further by escaping 0x7F, which matches the wording of the header. The practical trouble lies with people and line-based tools that read the file: U+0085 is "next line", and some tools split there, while the other C1 characters are mostly invisible in an editor.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". The present loop visits four bytes, finds no case for any of them and writes all four unchanged between the quotes. With the new loop, 61 is copied, C2 85 is recognised as one control character and written as \u0085, and 62 is copied, so the literal reads "a\u0085b".

The second example is the single byte 0x81, which is not valid UTF-8 by itself. TextAsUtf8 makes it U+0081, that is C2 81, and the present lines write these two raw bytes between quotes. The new lines write "\u0081". A JSON parser returns the same string in both cases, so the content of the data does not change, only its spelling in the file.

The obvious small remedy would be to extend the byte condition with the range 0x80 to 0x9F. That would be wrong, because these values are also ordinary continuation bytes. The euro sign is E2 82 AC, and its middle byte would be torn out and written as \u0082, which damages valid text. The decision has to look at a whole character, so 0x80 to 0x9F may only count directly after 0xC2.

I therefore put the question into a helper, ControlLength, which takes the rest of the text and answers how many bytes the control character at its start occupies: 1 for the old range and DEL, 2 for C1, and 0 for anything else. The byte 0xC2 can only be a lead byte in valid UTF-8, so the helper cannot mistake the inside of another sequence for a C1 character. It also checks that a second byte exists before reading it. TextAsUtf8 guarantees one, but the check costs nothing and keeps the helper correct when read alone.

The loop then has to advance by one or two bytes, which the range-based for cannot do cleanly. I replace it with a position that each branch moves by what it has consumed. The seven cases of the switch all do the same thing, a backslash and one character, so I let ShortEscape return that character and keep the loop to three outcomes: a short escape, a numeric escape, or a plain copy. Leaving the long switch in place would also work, but then the two-byte step would be hidden in its default branch.

The order of the branches matters. A line feed is a control character of length 1 as well, so ShortEscape must be asked first; otherwise it would turn from \n into \u000a. The same holds for carriage return, tab, backspace and form feed. ShortEscape returns '\0' when there is no short form, and this is unambiguous, because no short escape uses a NUL. A NUL in the input gets no short form either, goes on to ControlLength and comes out as \u0000, as it does now.

For the numeric form I need the code point, and it is the last byte of the character in both lengths: the only byte for length 1, the second byte for C1. Hence one expression serves both, and the prefix \u00 with two digits from Hex stays sufficient, since no code in question exceeds 0x9F. The conversion to unsigned char remains necessary before the shift, and the remark about signed char moves to ControlLength, where the comparison below 0x20 now stands.

The signature of JsonString stays as it is, so no caller has to be adapted. TonvikResultsReport.cpp and TonvikResultsStudy.cpp pass their texts to the writer's String method, and their output changes only where such a text holds a C1 character. Whether a stored expected output somewhere contains one raw still has to be checked, though it would contradict the header. I also add std::size_t through its own header, and a sentence on escaping to the comment at the top.

A test should pin down both edges of the new range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0, the no-break space, stays raw. It should include the euro sign, E2 82 AC, because that is what a careless byte comparison would break. The lone byte 0x81 belongs there too, since it covers the route through the recoding. In C++ source the literal for the first example must be split before the "b", because "b" would otherwise be read as another hex digit.

The same test should repeat the older forms side by side: quote, backslash, the five letter escapes, \u0000, \u001f and \u007f. These are the results most exposed to a mistake in the branch order, and each of them has to come out exactly as the present switch writes it. One text that mixes a line feed, a C1 character and an accented letter would show in addition that the position advances correctly after each kind of character.

@@ -2,55 +2,79 @@
  * Writes JSON straight into one string while a stack of open objects and arrays keeps track of
  * what may come next. Each value passes through BeforeValue, which checks its place and writes the
  * separator an array needs; inside an object Key has done that already. A member is therefore Key
- * followed by one value or one Begin and End pair.
+ * followed by one value or one Begin and End pair. Keys and string values are escaped by character
+ * rather than by byte, since some control characters take two bytes in UTF-8.
  */
 #include "TonvikResultsJson.h"
 
 #include "KEP_Types.h"
 #include "TonvikResultsText.h"
 
+#include <cstddef>
+
 namespace {
 constexpr const char* ModulePath = "Tools\\tonvik-results\\TonvikResultsJson";
+
+// The character that follows the backslash in the two-character escape of Ch, or '\0' when JSON
+// has no such escape for it.
+char ShortEscape(char Ch) {
+    switch (Ch) {
+    case '"':
+    case '\\':
+        return Ch;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return '\0';
+    }
+}
+
+// The number of bytes of the control character at the start of Rest, or 0 when another character
+// stands there. Rest is valid UTF-8 and not empty. U+0000 to U+001F and U+007F take one byte;
+// U+0080 to U+009F take two, 0xC2 and then a byte equal to the code point. That second byte alone
+// proves nothing, because it also occurs inside longer sequences.
+std::size_t ControlLength(std::string_view Rest) {
+    // As a signed char, a UTF-8 byte above 0x7F would be negative and pass for a control
+    // character below.
+    const auto First = static_cast<unsigned char>(Rest[0]);
+    if (First < 0x20 || First == 0x7F) return 1;
+    if (First != 0xC2 || Rest.size() < 2) return 0;
+    const auto Second = static_cast<unsigned char>(Rest[1]);
+    return Second >= 0x80 && Second <= 0x9F ? 2 : 0;
+}
 }
 
 std::string JsonString(std::string_view Value) {
     static const char Hex[] = "0123456789abcdef";
     const std::string Text = TextAsUtf8(Value);
     std::string Out = "\"";
-    for (char Ch : Text) {
-        // As a signed char, a UTF-8 byte above 0x7F would be negative and pass for a control
-        // character below.
-        const auto C = static_cast<unsigned char>(Ch);
-        switch (C) {
-        case '"':
-            Out += "\\\"";
-            break;
-        case '\\':
-            Out += "\\\\";
-            break;
-        case '\n':
-            Out += "\\n";
-            break;
-        case '\r':
-            Out += "\\r";
-            break;
-        case '\t':
-            Out += "\\t";
-            break;
-        case '\b':
-            Out += "\\b";
-            break;
-        case '\f':
-            Out += "\\f";
-            break;
-        default:
-            if (C < 0x20 || C == 0x7F) {
-                Out += "\\u00";
-                Out += Hex[C >> 4];
-                Out += Hex[C & 15];
-            } else {
-                Out += Ch;
-            }
+    const std::string_view View = Text;
+    std::size_t Pos = 0;
+    while (Pos < View.size()) {
+        // The short escapes come first: a line feed is a control character too, but is written
+        // as \n.
+        if (const char Letter = ShortEscape(View[Pos])) {
+            Out += '\\';
+            Out += Letter;
+            ++Pos;
+        } else if (const std::size_t Length = ControlLength(View.substr(Pos))) {
+            // The last byte equals the code point, whether the character takes one byte or two.
+            const auto Code = static_cast<unsigned char>(View[Pos + Length - 1]);
+            Out += "\\u00";
+            Out += Hex[Code >> 4];
+            Out += Hex[Code & 15];
+            Pos += Length;
+        } else {
+            Out += View[Pos];
+            ++Pos;
         }
     }
     Out += '"';
